The main function mixes choosing what to do with the details of doing it. The statistics action carries its own argument fix-up inside the switch, the display checks for a normal run are packed into one call's argument list, and the program-name prefix of error messages is spelled out twice. Please simplify it so that the statistics case is as short as the help and version cases, the front-end decision reads as one step, and the prefix is written once. Output, exit codes and the conditions for probing the display must stay exactly as they are.

The switch in main is meant to be a dispatch on cl.action, and the help and version cases already read that way, with one line each. The kStats case does not. It opens a block, copies cl.statsArgs, overwrites the first element with the literal "--stats", and only then calls RunStatsReport. Three comment lines explain that preparation, so a reader who only wants to know which action leads where has to step over a detail of the statistics report.

The normal run has a similar problem. The third argument of ChooseFrontEnd is the expression displayNamed && !cl.headless && DisplayReachable(), written inline after two other arguments. The order of its operands matters, because DisplayReachable runs only when a display is named and --headless was not given. Nothing at that spot says so, and the condition is easy to miss inside a call that spans two lines.

The third item is plain duplication: the literal "corvane-ftpserver: " starts both the kError message and the message in the catch block. I want a single kErrorPrefix constant for it. I don't want a function that prints the whole message, because the two messages end differently: the kError one continues with a blank line and the usage text, while the catch one ends after a single newline. A shared printer would need a parameter for that difference and would be harder to read than the two stream expressions.

For the statistics I move the preparation into a small file-local function, RunStats, which takes its argument vector by value. cl is const, so a copy is needed anyway, and a by-value parameter makes that copy without a separate local variable. Both explanations move along with the code, because the reason that front() is safe still depends on when kStats is returned. The case then becomes one return statement and no longer needs braces. Normalising the switch in ParseCommandLine would be another way, but that changes what the parser hands out, which is more than a simplification of main should do.

For the front end I add PickFrontEnd, which takes the headless flag and returns the FrontEndChoice. Inside it the reachability condition gets a name, displayAnswers, and a comment that states when the display is probed. I keep the printing of choice.notice in main, so the helper only decides and the caller still shows what goes to standard error before the application object is created. I leave the creation of the application object and the try block where they are: the object has to outlive RunProgram, and its comment says that it lives until main returns, which stays true.

Two inputs show that the results match. For the arguments --STATS hosts, the present case copies the vector, turns its first element into --stats, and passes --stats and hosts to RunStatsReport; RunStats passes the same two strings to the same streams and returns the same code. For a run with --headless while DISPLAY is set, the present call gives ChooseFrontEnd the values true, true and false without calling DisplayReachable. PickFrontEnd computes displayNamed as true and displayAnswers as false, again without the probe, and passes the same three values.

The remaining edge cases come down to evaluation order. DisplayAvailable is still called first and unconditionally, even for a headless run, so its value reaches ChooseFrontEnd as before. With no display named, displayAnswers is false through the first operand, and the probe is again skipped. The helpers and the constant go into an unnamed namespace, so they cannot clash with names in other translation units, and they need no new include.

Since behaviour is meant to stay the same, a test should pin it from outside by starting the program. A mixed-case --Stats with a valid view should print the report, and an unreadable command line should exit with code 2 and a message that begins with the program name, followed by a blank line and the usage. The skipped probe is harder to observe from a process test, so I rely on keeping the operands of that condition in their present order.

@@ -20,6 +20,30 @@
 #include "platform/signals.h"
 #include "session/ftp_service.h"
 
+namespace {
+
+// The program's name at the head of an error message.
+constexpr char kErrorPrefix[] = "corvane-ftpserver: ";
+
+// Runs the statistics report for the arguments of a kStats command line and returns its exit code.
+int RunStats(std::vector<std::string> statsArgs) {
+    // The switch was matched without case; the report looks for it as written.
+    // front() exists because kStats is returned only when args is non-empty and its first
+    // element matched --stats.
+    statsArgs.front() = "--stats";
+    return corvane::app::RunStatsReport(statsArgs, std::cout, std::cerr);
+}
+
+// The front end for a normal run, from the --headless option and the state of the display.
+corvane::app::FrontEndChoice PickFrontEnd(bool headlessAsked) {
+    const bool displayNamed = corvane::platform::DisplayAvailable();
+    // The display is probed only when one is named and --headless was not given.
+    const bool displayAnswers = displayNamed && !headlessAsked && corvane::platform::DisplayReachable();
+    return corvane::app::ChooseFrontEnd(headlessAsked, displayNamed, displayAnswers);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using corvane::app::CommandLine;
     // Before any thread exists, so that only the runner's waiting thread
@@ -32,29 +56,20 @@
     switch (cl.action) {
         case CommandLine::Action::kHelp: std::cout << corvane::app::UsageText(); return 0;
         case CommandLine::Action::kVersion: std::cout << corvane::app::VersionText() << '\n'; return 0;
-        case CommandLine::Action::kStats: {
-            // The switch was matched without case; the report looks for it as written.
-            std::vector<std::string> statsArgs = cl.statsArgs;
-            // front() exists because kStats is returned only when args is non-empty and its first
-            // element matched --stats.
-            statsArgs.front() = "--stats";
-            return corvane::app::RunStatsReport(statsArgs, std::cout, std::cerr);
-        }
+        case CommandLine::Action::kStats: return RunStats(cl.statsArgs);
         case CommandLine::Action::kReload: {
             const std::unique_ptr<QCoreApplication> application =
                 corvane::app::CreateApplication(corvane::app::FrontEndKind::kHeadless, argc, argv);
             return corvane::app::ReloadRunningInstance(cl, std::cout, std::cerr);
         }
         case CommandLine::Action::kError:
-            std::cerr << "corvane-ftpserver: " << cl.error << "\n\n" << corvane::app::UsageText();
+            std::cerr << kErrorPrefix << cl.error << "\n\n" << corvane::app::UsageText();
             // Exit code 2 marks a command line that could not be read.
             return 2;
         case CommandLine::Action::kRun: break;
     }
 
-    const bool displayNamed = corvane::platform::DisplayAvailable();
-    const corvane::app::FrontEndChoice choice = corvane::app::ChooseFrontEnd(
-        cl.headless, displayNamed, displayNamed && !cl.headless && corvane::platform::DisplayReachable());
+    const corvane::app::FrontEndChoice choice = PickFrontEnd(cl.headless);
     std::cerr << choice.notice;
     // The application object is created before RunProgram and lives until main returns.
     const std::unique_ptr<QCoreApplication> application = corvane::app::CreateApplication(choice.kind, argc, argv);
@@ -64,7 +79,7 @@
             std::cout, std::cerr);
     } catch (const std::exception& e) {
         // Nothing was saved: say so rather than end as if all went well.
-        std::cerr << "corvane-ftpserver: " << e.what() << '\n';
+        std::cerr << kErrorPrefix << e.what() << '\n';
         return 1;
     }
 }
